The test for unfinished recordings cuts an mp3 off at one point and lets a WAV grow once, and it asks for the grown length after the writer has closed the file. The cut-off checks also accept a length of zero when the reference decode fails too. I want cut-offs at several points, each required to be usable and close to the sound that is left, and a WAV that keeps growing while its writer holds it open. A failed reference decode must not pass for a length. A failure in one situation should not hide the others.

The test ACutOffFileAndAWavStillBeingWritten covers three situations in one body: an mp3 that breaks off, a WAV that a recorder is still appending to, and a file that holds no sound. Each matters to the timeline, because a wrong length shifts or shortens what it shows. The present checks are right as far as they go, but they sample each situation thinly, and some of them can pass for the wrong reason.

The weakest spot is the cut-off file. Its length is compared with ffmpegFrames(cut, 1) and then required to be below 11 * 8000, which is 88000 frames. Nothing demands that the length is usable or above any minimum. A SourceLength that carries an error has frames at 0 by default, and 0 satisfies the upper limit. If the ffmpeg command also delivers nothing, the comparison becomes 0 against 0 and the test is green although nothing has been measured.

That second half is possible because ffmpegFrames ignores how the process ended. It calls waitForFinished(60'000), discards the result, and divides whatever standard output holds by the frame size. A command that cannot start gives 0. One that is still running after a minute gives the frames that happened to arrive, which looks like a real length and would blame the wrong side in a failure message.

I want the helper to tell these cases apart from a real decode. It will return -1 when the wait fails, when the process does not exit normally, or when its exit code is not 0. A measured length is never negative, so a comparison with -1 fails at once. Throwing or adding a gtest assertion inside the helper would also work, but an assertion that aborts needs a void function, and the plain return value leaves the call in the table of encoded formats as it is. A broken last frame in a cut-off mp3 should not make the command itself fail, since ffmpeg normally reports such a frame and carries on.

For the cut-off file I prefer a small table, the style the neighbouring test already uses. The rows keep 10, 15 and 24 of the 30 seconds. The mp3 is encoded at a constant 64 kbit/s, so a share of the bytes is nearly the same share of the sound, and bytes.size() * row.seconds / 30 gives the place to cut. For a file of 242000 bytes, the present size / 3 keeps 80666 bytes, and the new expression with 10 seconds also keeps 80666. The existing case therefore survives exactly, and the other two keep 121000 and 193600 bytes.

Several cut points are worth having because the length of such a file is found near its end. The program takes the length from the header, corrects it by the file's size, and decodes the last seconds to see where the sound really stops. A single cut at one third is far from the stated end. A file that keeps 24 seconds is much nearer to it, so a length taken from the header would be wrong by a smaller amount there, and the limits have to be tight enough to notice.

I therefore put the limits one second either side of the expected length. With 10 seconds left, the frames must lie between 72000 and 88000, so the present upper limit of 88000 stays. With 24 seconds left they must lie between 184000 and 200000, and the full 240000 frames still fall well outside. A second is ample room for the encoder's padding and the header frame, which amount to a small part of it at 8000 Hz. The exact comparison with ffmpeg remains the precise check, and the limits show that both sides agree on something sensible.

Each row also requires usable() and a sample rate of 8000. With these in place, an error result with 0 frames fails three times over: it is not usable, it has no rate, and it is under the lower limit. Printing the error text next to the row's name then says directly what went wrong.

The WAV has a different gap. Today the test writes all ones into the data size, measures 30 * 8000 frames, appends five seconds, closes the file and measures 35 * 8000. The grown file is thus measured only when the writer has let go of it, whereas a recorder in use goes on holding it. It also grows just once, so a source that refreshed its answer a single time would still pass.

I will append five seconds three times and ask for the length after each one, while the same QFile stays open. The expected frames are 280000, 320000 and 360000 for 35, 40 and 45 seconds. Each write has to be followed by growing.flush(), because otherwise part of the samples could still sit in the QFile's buffer and the source would rightly report fewer. After closing I ask once more and expect 45 * 8000, so the measurement of a closed file stays covered, and the check on the length before any growth stays where it is.

I considered leaving the size field at zero, or at an older and smaller value, as further ways for a recorder to leave a header. I will not assert those here. What the program should answer depends on how it treats data that lies beyond the stated size, and that would have to be checked first. The all-ones header is the form this test already relies on, so repeated growth under that header rests on established behaviour.

Finally, the three situations become three tests. An ASSERT that fails while the mp3 is being opened currently ends the body before the WAV or the soundless file is looked at. Separate tests each make their own ClipFixtures and DecoderDurationSource, which costs a few lines of setup but lets every situation report for itself. The soundless file keeps its existing expectations, including the Dutch beginning of the error text. Only the test names change for someone who filters by name; the production code needs no change.

@@ -14,7 +14,8 @@
 
 // Decodes the whole file to raw 16-bit samples on standard output and divides the byte count by 2
 // bytes times the channels, so one frame holds a sample for each channel. No channel count is
-// passed to ffmpeg, so the argument must match what the file itself holds.
+// passed to ffmpeg, so the argument must match what the file itself holds. A decode that does not
+// start, takes too long or ends with an error gives -1, which no measured length equals.
 std::int64_t ffmpegFrames(const QString& file, int channels) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
@@ -22,7 +23,10 @@
                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
     // Waiting also collects the output as it arrives, so a long decode does not stall on a full
     // pipe.
-    process.waitForFinished(60'000);
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return -1;
+    }
     return process.readAllStandardOutput().size() / (2 * channels);
 }
 
@@ -62,23 +66,43 @@
     EXPECT_EQ(source.lengthOf(wav).frames, 14.5 * 44100);
 }
 
-TEST(DecoderDurationSource, ACutOffFileAndAWavStillBeingWritten) {
+TEST(DecoderDurationSource, ACutOffFileIsAsLongAsWhatIsLeftOfIt) {
     ClipFixtures fixtures;
     const QString wav = fixtures.writeWav(QStringLiteral("bron.wav"), 8000, 1, 30, 2);
     const QString mp3 = fixtures.encode(QStringLiteral("heel.mp3"), wav,
                                         words({"-c:a", "libmp3lame", "-b:a", "64k"}));
     QFile whole(mp3);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    // Keeps the first third of the bytes. At a constant 64 kbit/s that is about 10 of the 30
-    // seconds, and the start of the file stays as it was.
-    const QString cut =
-        fixtures.write(QStringLiteral("afgebroken.mp3"), whole.readAll().left(whole.size() / 3));
+    const QByteArray bytes = whole.readAll();
+    // At a constant 64 kbit/s the share of the bytes that is kept is about the share of the 30
+    // seconds that is left, and the start of the file stays as it was.
+    const struct {
+        const char* name;
+        int seconds; // about what is left
+    } rows[] = {
+        {"derde.mp3", 10},
+        {"helft.mp3", 15},
+        {"viervijfde.mp3", 24},
+    };
     clip::DecoderDurationSource source;
-    EXPECT_EQ(source.lengthOf(cut).frames, ffmpegFrames(cut, 1));
-    // A length taken from what the file said when it was whole would be near 240000 frames; the
-    // limit of 88000 rules that out.
-    EXPECT_LT(source.lengthOf(cut).frames, 11 * 8000);
+    for (const auto& row : rows) {
+        const QString cut = fixtures.write(QString::fromLatin1(row.name),
+                                           bytes.left(bytes.size() * row.seconds / 30));
+        const timeline::SourceLength length = source.lengthOf(cut);
+        EXPECT_TRUE(length.usable()) << row.name << length.error.toStdString();
+        EXPECT_EQ(length.sampleRate, 8000) << row.name;
+        EXPECT_EQ(length.frames, ffmpegFrames(cut, 1)) << row.name;
+        // A length taken from what the file said when it was whole would be near 240000 frames;
+        // a second either way leaves room for the encoder's padding and rules that out.
+        EXPECT_GT(length.frames, (row.seconds - 1) * 8000) << row.name;
+        EXPECT_LT(length.frames, (row.seconds + 1) * 8000) << row.name;
+    }
+}
 
+TEST(DecoderDurationSource, AWavStillBeingWrittenIsAsLongAsTheSamplesPresent) {
+    ClipFixtures fixtures;
+    const QString wav = fixtures.writeWav(QStringLiteral("bron.wav"), 8000, 1, 30, 2);
+    clip::DecoderDurationSource source;
     // A recorder still writing leaves the data size open (all ones) and appends samples.
     QFile growing(wav);
     ASSERT_TRUE(growing.open(QIODevice::ReadWrite));
@@ -92,14 +116,25 @@
     growing.flush();
     const timeline::SourceLength before = source.lengthOf(wav);
     growing.seek(growing.size());
-    // 2 bytes * 8000 frames * 5 s = 80000 bytes, five more seconds of mono sound.
-    growing.write(QByteArray(2 * 8000 * 5, '\x01'));
+    // The same source object is asked again for the same path while the recorder keeps the file
+    // open, so an answer remembered from before the last addition would be too short.
+    for (const int seconds : {35, 40, 45}) {
+        // 2 bytes * 8000 frames * 5 s = 80000 bytes, five more seconds of mono sound.
+        growing.write(QByteArray(2 * 8000 * 5, '\x01'));
+        growing.flush();
+        const timeline::SourceLength length = source.lengthOf(wav);
+        EXPECT_TRUE(length.usable()) << seconds << length.error.toStdString();
+        EXPECT_EQ(length.frames, seconds * 8000);
+    }
     growing.close();
     EXPECT_EQ(before.frames, 30 * 8000);
-    // The same source object is asked again for the same path, so an answer remembered from before
-    // the file grew would still give 30 s here.
-    EXPECT_EQ(source.lengthOf(wav).frames, 35 * 8000);
+    // Closing the file adds no samples.
+    EXPECT_EQ(source.lengthOf(wav).frames, 45 * 8000);
+}
 
+TEST(DecoderDurationSource, AFileWithoutSoundSaysWhyItHasNoLength) {
+    ClipFixtures fixtures;
+    clip::DecoderDurationSource source;
     const timeline::SourceLength broken =
         source.lengthOf(fixtures.write(QStringLiteral("kapot.mp3"), "ID3 maar geen geluid"));
     EXPECT_FALSE(broken.usable());
